The step benchmarks measure only Conway's Life. The world can run any Life-like rule, and the generation step applies a function chosen for that rule, so a slowdown under another rule goes unseen here. We want the bare generation, the idle step of a long-run soup and the first idle steps of fresh soups timed under HighLife (B36/S23), Day & Night (B3678/S34678) and Seeds (B2/S) as well. Each of those results should state its rule and how many cells are live at the end. The existing benchmarks must keep their names and go on measuring Life.

The gap is in what `soup()` sets up. It calls `reset_planes()`, which puts the world back to its start state, and that state includes the rule Life. Since `soup()` takes only a seed, a benchmark built on it gets Life. The bare generation, the settled step and the fresh-soup steps all go through it, so these three figures describe one rule out of the many that the world accepts.

That matters because the rule is not just data that the same code reads. `set_world_rule()` chooses, once, the function of the neighbour counts that `generation()` applies. Life may well have a cheaper function than a rule with many counts, so a regression in the others would leave all three Life figures untouched. The rule also decides how many cells change per generation, and therefore how much drawing an idle step does.

Setting a rule before calling `soup()` would not work. If a benchmark set B2/S and then called `soup(1)`, `reset_planes()` would discard the rule and the loop would time Life under the wrong name. The rule therefore has to be set inside `soup()`, after the reset. The clearing and seeding that follow keep the rule, so nothing undoes it before the timed loop starts.

I give `soup()` a second parameter, `rule`, with `kLifeRule` as its default. Any benchmark that passes only a seed still gets Life, and this suits a pure display measurement, where no generation is computed. `soup()` always sets the rule explicitly, so an earlier benchmark that ended under Seeds cannot leak its rule into a later one. `settled_soup()` gets the parameter without a default, because its caller should say which rule it ages the soup under.

I choose three rules for distinct reasons. HighLife differs from Life in a single birth count, so it stays close to the baseline. Day & Night has four birth counts and five survival counts, which makes it a heavier function of the neighbour counts. Seeds has no survival count at all, so every live cell dies in the next generation and has to be redrawn. It probably stays active for a long time, which would give a sustained busy step that settled Life debris cannot give.

As values, HighLife has `birth` 72 (bits 3 and 6) and `survival` 12 (bits 2 and 3). Day & Night has 456 and 472, and Seeds has 4 and 0. All of them fit in the sixteen-bit fields and leave bits 9 to 15 clear, as `life_rule` requires. I write them as shifts in the same form as the defaults of `life_rule`. `parse_rule()` could read the notation instead, but it would bring an optional and an error string into a benchmark whose rules are fixed.

A concrete case shows the difference. Take a dead cell with six live neighbours in the soup from seed 1. Today `BM_BareGeneration` leaves it dead, because Life has only birth count 3, and it still does so afterwards. In the HighLife measurement the same soup is seeded with the same draws, but bit 6 of `birth` is set and the cell is born. The starting planes are identical, so the rule is the only difference between the two figures.

For the timed code I move the three loops into helpers that take the rule, and the Life benchmarks become one-line calls with `kLifeRule`. Copying each loop into a rule variant would be shorter to write now, but the copies could drift apart, and then a comparison between Life and another rule would mean nothing. The loops themselves stay as they are: the same `DoNotOptimize` and `ClobberMemory` around the generation, the same pause while a fresh soup is seeded, and the same `per_step` counter, which the rule variants get as well.

Names need some care. I could register the Life benchmarks with an argument too, but that would turn `BM_SettledStep` into a name with a suffix and break an exact filter. The new names must also not contain the old ones, because the library's filter is a regular expression that matches anywhere in a name. With `BM_RuleLateStep/seeds`, a filter of `BM_SettledStep` still selects one benchmark. `bench/step_instructions.sh` probably selects benchmarks this way, and its filters still have to be checked.

The word "settled" does not carry over to every rule. After 3000 generations a Life soup has left its debris, but nothing promises that for Day & Night or Seeds. That is why the rule variant is called a late step, and why the comment on `kSettleGenerations` now limits its claim to Life. The number of generations stays the same for all rules, so the soups are equally old when timing starts.

A world under an unfamiliar rule might also die out, and a very fast step would then look like good news. Each rule variant therefore reports `population(new_ptr)` as the counter `live`, next to a label with the rule in B/S notation from `rule_name()`. Both are set after the timed loop, so they cost nothing in the measurement. For the bare generation, `live` is the population of the computed next generation. For the step benchmarks it is the world after the last step, and for fresh soups that means the last seed only. I leave the label and the counter off the Life benchmarks so that their output keeps its present form.

The cost is run time. Nine more benchmarks run by default, and the late-step ones age their soup for 3000 generations each time the library calls the function, which it may do several times while it looks for an iteration count. `BM_SettledStep` already pays that price, and a filter leaves the new ones out when only Life is of interest.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The list of benchmarks should contain the old names unchanged plus three entries for each of the three new families. The labels should read B36/S23, B3678/S34678 and B2/S, which also confirms the shift constants. Running a rule variant before a Life one, or running the Life one alone, should leave the Life benchmark doing the same work. If `live` is 0 for a late step, that figure should be read as the cost of an empty world.

@@ -3,6 +3,8 @@
 // redraw of the world, and the display of a world that did not change.
 // Each times one call of the thing named; bench/step_instructions.sh counts
 // the same calls' instructions under callgrind.
+// Those run under Life. The BM_Rule benchmarks time the first three again
+// under other rules, whose generations and redraws cost differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "app/simulation.h"
 #include "cells/display.h"
 #include "cells/plane.h"
+#include "cells/rule.h"
 #include "host/headless_host.h"
 #include "platform/screen.h"
 
@@ -21,10 +24,20 @@
 namespace {
 
 // Generations a soup runs before it counts as settled: by then a 136 x 60
-// soup has left its debris (still lifes, blinkers, a few gliders).
+// soup under Life has left its debris (still lifes, blinkers, a few gliders).
+// Under another rule it has aged as long, whether it settled or not.
 constexpr int kSettleGenerations = 3000;
 // The busy part of a soup's life that the fresh-soup figure covers.
 constexpr int kFreshSteps = 50;
+
+// The rules timed beside Life.
+// HighLife, B36/S23: one birth count more than Life.
+constexpr life_rule kHighLife{(1u << 3) | (1u << 6), (1u << 2) | (1u << 3)};
+// Day & Night, B3678/S34678: many counts in both sets.
+constexpr life_rule kDayAndNight{(1u << 3) | (1u << 6) | (1u << 7) | (1u << 8),
+                                 (1u << 3) | (1u << 4) | (1u << 6) | (1u << 7) | (1u << 8)};
+// Seeds, B2/S: no cell survives, so every live cell changes each generation.
+constexpr life_rule kSeeds{1u << 2, 0};
 
 void start() {
   set_host(std::make_unique<HeadlessHost>(KeyScript{}, std::nullopt, ScriptEnd::Throw));
@@ -33,10 +46,11 @@
   initgraph(&driver, &mode, "");
 }
 
-// A fresh random soup, half the cells live, on a cleared screen; the
-// display has not drawn it yet.
-void soup(unsigned seed) {
+// A fresh random soup, half the cells live, on a cleared screen, in a world
+// under `rule`; the display has not drawn it yet.
+void soup(unsigned seed, const life_rule& rule = kLifeRule) {
   reset_planes();
+  set_world_rule(rule);  // after the reset, which brings Life back
   reset_display();
   cleardat();
   std::srand(seed);
@@ -46,8 +60,8 @@
 // A soup run on for kSettleGenerations generations and drawn. The steps are
 // made of their parts, so that the instruction counts of mystep() cover
 // only the timed steps.
-void settled_soup(unsigned seed) {
-  soup(seed);
+void settled_soup(unsigned seed, const life_rule& rule) {
+  soup(seed, rule);
   display();
   for (int i = 0; i < kSettleGenerations; ++i) {
     std::swap(old_ptr, new_ptr);
@@ -57,33 +71,62 @@
   steps = -1;
 }
 
-void BM_BareGeneration(benchmark::State& state) {
+// Names the rule of a finished benchmark and counts the live cells it ended
+// with: 0 tells that the world died out and the time is an empty world's.
+void report_world(benchmark::State& state, const life_rule& rule) {
+  state.SetLabel(rule_name(rule));
+  state.counters["live"] = population(new_ptr);
+}
+
+// The generation of a fresh soup under `rule`.
+void time_generation(benchmark::State& state, const life_rule& rule) {
   start();
-  soup(1);
+  soup(1, rule);
   for (auto _ : state) {
     generation();
     benchmark::DoNotOptimize(new_ptr[0][0]);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BareGeneration(benchmark::State& state) { time_generation(state, kLifeRule); }
 BENCHMARK(BM_BareGeneration);
 
-// One idle step (exchange, generation, display, cursor) of a settled soup.
-void BM_SettledStep(benchmark::State& state) {
+void BM_RuleGeneration(benchmark::State& state, const life_rule& rule) {
+  time_generation(state, rule);
+  report_world(state, rule);
+}
+BENCHMARK_CAPTURE(BM_RuleGeneration, highlife, kHighLife);
+BENCHMARK_CAPTURE(BM_RuleGeneration, day_and_night, kDayAndNight);
+BENCHMARK_CAPTURE(BM_RuleGeneration, seeds, kSeeds);
+
+// One idle step (exchange, generation, display, cursor) of a soup that has
+// run kSettleGenerations generations under `rule`.
+void time_late_step(benchmark::State& state, const life_rule& rule) {
   start();
-  settled_soup(1);
+  settled_soup(1, rule);
   for (auto _ : state) mystep();
 }
+
+void BM_SettledStep(benchmark::State& state) { time_late_step(state, kLifeRule); }
 BENCHMARK(BM_SettledStep);
 
-// The first kFreshSteps idle steps of a fresh soup, reseeded (untimed)
-// every round with another seed; per_step is one step's time.
-void BM_FreshSoupSteps(benchmark::State& state) {
+void BM_RuleLateStep(benchmark::State& state, const life_rule& rule) {
+  time_late_step(state, rule);
+  report_world(state, rule);
+}
+BENCHMARK_CAPTURE(BM_RuleLateStep, highlife, kHighLife);
+BENCHMARK_CAPTURE(BM_RuleLateStep, day_and_night, kDayAndNight);
+BENCHMARK_CAPTURE(BM_RuleLateStep, seeds, kSeeds);
+
+// The first kFreshSteps idle steps of a fresh soup under `rule`, reseeded
+// (untimed) every round with another seed; per_step is one step's time.
+void time_fresh_steps(benchmark::State& state, const life_rule& rule) {
   start();
   unsigned seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    soup(seed++);
+    soup(seed++, rule);
     display();
     steps = -1;
     state.ResumeTiming();
@@ -93,7 +136,17 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kFreshSteps),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FreshSoupSteps(benchmark::State& state) { time_fresh_steps(state, kLifeRule); }
 BENCHMARK(BM_FreshSoupSteps);
+
+void BM_RuleFreshSteps(benchmark::State& state, const life_rule& rule) {
+  time_fresh_steps(state, rule);
+  report_world(state, rule);
+}
+BENCHMARK_CAPTURE(BM_RuleFreshSteps, highlife, kHighLife);
+BENCHMARK_CAPTURE(BM_RuleFreshSteps, day_and_night, kDayAndNight);
+BENCHMARK_CAPTURE(BM_RuleFreshSteps, seeds, kSeeds);
 
 // A display in which every cell of the world is drawn: the planes are
 // complements of each other, half the cells live, as after seeding.
